Repository spells out the same few sequences several times. The case-insensitive plugin repository lookup is written once for reading and once for removing. The stored IAM token is decoded separately in each query about the user. Settings kept in both files pair two writes by hand. The three update intervals convert units one by one, and a session renewal reloads the file and collects its tokens twice. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the same results, errors, write order and stored values as today.

Repository contains five small rules that are written out wherever they are needed: how a plugin repository is found by name, how the stored IAM token becomes claims, how a setting reaches both files, how an interval is stored, and how the renewal looks at the session on disk. None of the copies is wrong today. The risk is that a future change to one of them leaves the others behind, so I want each rule to have one home and the public methods to say only what differs between them.

The plugin lookup is the clearest case. PluginRepo folds the wanted name, walks the list and returns the first entry whose folded name is equal. UnsetPluginRepo folds the wanted name the same way, walks the list with an iterator and erases the first equal entry. If the comparison rule changed in only one of them, a name could be found but not removed, or the reverse. I move the search into a free template, FindPluginRepo, which returns an iterator to the first match or the end of the list.

An iterator suits both callers better than a pointer or an index. PluginRepo needs to copy the entry, and UnsetPluginRepo needs something that erase accepts. Making the list type a template parameter lets the read callback pass a const vector and the write callback a mutable one. The optional list stays the business of the callers, because a missing list means nullopt in one method and an early return in the other.

Take a list holding "CF-Community" twice, with different URLs. At present PluginRepo("cf-community") returns the first entry, and UnsetPluginRepo("cf-community") erases that first entry and returns, so the second stays. With FindPluginRepo the iterator stops at the same first entry, PluginRepo copies it, and erase is called once with it. For a name that is not listed, the iterator equals end(), so the lookup gives nullopt and the removal leaves the list alone. The Write still runs in that case, as it does today, so I do not skip the save.

One detail does move: the wanted name is now folded inside the callback instead of before it, and it is not folded at all when there is no list. Folding depends only on the text it is given, so the result is the same. The cost is one short conversion while the record is held, which is negligible beside folding every stored name there, as both methods already do.

For the claims, UserEmail, UserDisplayText, IAMID and QORAccountID each combine NewIAMTokenInfo with IAMToken(). A helper named IAMClaims replaces that combination and returns the record by value. I do not cache the decoded claims, because the token can be replaced at any time and a cache would need invalidating on each such change. Decoding at each call keeps the answers tied to the token that is stored now.

IsLoggedInWithServiceID also tests for an empty token before it decodes. That guard is unnecessary, since decoding never fails and a token that cannot be read gives a record whose every field is empty. With an empty token, the present expression stops at !token.empty() and gives false. The new one compares an empty SubjectType with "ServiceId" and gives false as well. With a token whose subject type is "ServiceId", both give true. The fallbacks of UserEmail and UserDisplayText differ from each other on purpose, so they stay separate.

The SSL, locale, trace and color settings are each written to the main record and then passed to the side file's setter. SetInBoth takes the member of the main record, the matching CFConfigAccessor setter and the value, and it runs the two steps in that fixed order. The setter's parameter type is deduced separately from the field's type, because the SSL setter takes a bool while the other three take a const reference to a string. The field name and the setter name still stand side by side in each method, so a mismatch is easy to spot.

I considered merging the two steps into a single write, but the two files are separate records with separate saves, and that would change behavior. Callers keep what they have now: the main file is written first, the side file second, and a reader may still see the first without the second. The comment that explains why the second step matters belongs with SetInBoth, where it covers the four settings at once.

The interval methods repeat a conversion between nanoseconds and a 64-bit count. GetInterval and SetInterval hold that conversion and the remark about the unit. Setting an interval of one second stores 1000000000 both before and after, and reading 1000000000 gives one second back. Because the cast for durations now sits in SetInterval, the remark in Set about which setters cast first has to name SetHTTPTimeout and SetInterval, otherwise it would point at methods that no longer cast.

In RenewIAMSession, the renewal reloads the main record twice and fetches the access token and the refresh token separately each time. After the request it even fetches the refresh token twice when the session has changed. ReloadTokens does the reload and returns both tokens as a SessionTokens value, taken in a single Read, so the tests that follow judge one consistent pair. The struct already exists for the tokens that renew returns, so no new type is needed, and its field names prevent the two strings from being confused.

Suppose the failed token is A and the reload finds an unexpired B. Today the shortcut returns B without calling renew, and the new code returns stored.AccessToken, which is B. Suppose instead that renew is called with R1 and the file then holds an empty refresh token. Today the comparison with R1 fails and SessionClosedError is returned, and the same branch is taken with current.RefreshToken. If the file holds R2 beside access token C, both versions return C and drop the tokens just received.

Masking needs care here, because IAMToken() and IAMRefreshToken() mask what they return, and a bare Read does not. ReloadTokens therefore passes the pair to MaskTokens before returning it, and the freshly received pair goes through the same function before the second reload. The one difference is that the stored refresh token is masked even when the shortcut returns early. That has no effect on any returned value. The order of lock, reload, reservation, renewal, reload and save does not move, and the reservation is still requested only after the refresh token is known to exist.

Tests should pin the equivalences that matter. A lookup and a removal with different letter case should act on the same first entry of a list with a repeated name, and an unknown name should leave the list as it was. Each of the four shared settings should be readable from both files after one call. An interval should survive a round trip through a fresh object. For the renewal, the cases worth fixing are a token renewed by another process, a logout during the request and a new login during the request. No public signature changes, so existing callers compile as they are.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// Both tokens of a session, read or received: from now on each is masked by value, as KnownSecret
+// does for a single one.
+void MaskTokens(const SessionTokens& tokens) {
+  trace::MaskValue(tokens.AccessToken);
+  trace::MaskValue(tokens.RefreshToken);
+}
+
+// The first repository whose name matches ignoring letter case, or the end of the list. The wanted
+// name is folded once, before the loop; each stored name is folded as it is compared, so
+// "cf-community" finds "CF-Community". A const list gives a const iterator.
+template <class Repos>
+auto FindPluginRepo(Repos& repos, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  auto it = repos.begin();
+  while (it != repos.end() && FoldCase(it->Name) != wanted) ++it;
+  return it;
+}
+
 // The main record and the side record each have their own Write, so a change that touches both is
 // two steps, and a reader may see the first without the second.
 class Repository final : public ReadWriter {
@@ -98,8 +116,34 @@
   template <class T>
   void Set(T QRConfigData::*field, const T& value) {
     // T is deduced from both parameters, so the value must have exactly the type of the field.
-    // That is why the setters for numbers and durations cast first.
+    // That is why SetHTTPTimeout and SetInterval cast first.
     main_.Write([&](QRConfigData& d) { d.*field = value; });
+  }
+  // Writes a setting of which the side file has its own copy: the main file first, then the side
+  // file through `setter`. Leaving out the second step would let the two files disagree.
+  template <class T, class Arg>
+  void SetInBoth(T QRConfigData::*field, void (CFConfigAccessor::*setter)(Arg), const T& value) {
+    Set(field, value);
+    (cf_.*setter)(value);
+  }
+  // The record holds an interval as a plain count of nanoseconds, so one second is stored as
+  // 1000000000. GetInterval and SetInterval use the same unit.
+  std::chrono::nanoseconds GetInterval(std::int64_t QRConfigData::*field) const {
+    return std::chrono::nanoseconds(Get(field));
+  }
+  void SetInterval(std::int64_t QRConfigData::*field, std::chrono::nanoseconds value) {
+    Set(field, static_cast<std::int64_t>(value.count()));
+  }
+  // The claims of the stored IAM token, decoded anew at each call. Without a token every field is
+  // empty.
+  IAMTokenInfo IAMClaims() const { return NewIAMTokenInfo(IAMToken()); }
+  // Reads the main file again and returns the session it holds now. One Read fetches both tokens,
+  // so they belong together.
+  SessionTokens ReloadTokens() {
+    main_.Reload();
+    auto tokens = Read([](const QRConfigData& d) { return SessionTokens{d.IAMToken, d.IAMRefreshToken}; });
+    MaskTokens(tokens);
+    return tokens;
   }
 
   std::string APIEndpoint() const override { return Get(&QRConfigData::APIEndpoint); }
@@ -119,27 +163,25 @@
   // token. As there, a stored token counts even if it has expired.
   bool IsLoggedIn() const override { return !IAMToken().empty() || cf_.IsLoggedIn(); }
   bool IsLoggedInWithServiceID() const override {
-    std::string token = IAMToken();
-    // The subject type is what tells a service ID from a user; without a token there is nothing to
-    // decode.
-    return !token.empty() && NewIAMTokenInfo(token).SubjectType == "ServiceId";
+    // The subject type is what tells a service ID from a user; without a token it is empty.
+    return IAMClaims().SubjectType == "ServiceId";
   }
   std::string UserEmail() const override {
-    std::string email = NewIAMTokenInfo(IAMToken()).UserEmail;
+    std::string email = IAMClaims().UserEmail;
     // The side file's token is the fallback for a session whose IAM token names no email address.
     return email.empty() ? cf_.UserEmail() : email;
   }
   std::string UserDisplayText() const override {
-    auto info = NewIAMTokenInfo(IAMToken());
+    auto info = IAMClaims();
     // Unlike UserEmail, this falls back to the subject of the same IAM token and does not ask the
     // side file.
     return info.UserEmail.empty() ? info.Subject : info.UserEmail;
   }
-  std::string IAMID() const override { return NewIAMTokenInfo(IAMToken()).IAMID; }
+  std::string IAMID() const override { return IAMClaims().IAMID; }
   config::Account CurrentAccount() const override { return Get(&QRConfigData::Account); }
   // The GUID alone decides for an account, whereas a resource group below needs its name as well.
   bool HasTargetedAccount() const override { return !CurrentAccount().GUID.empty(); }
-  std::string QORAccountID() const override { return NewIAMTokenInfo(IAMToken()).Accounts.QORAccountID; }
+  std::string QORAccountID() const override { return IAMClaims().Accounts.QORAccountID; }
   config::ResourceGroup CurrentResourceGroup() const override { return Get(&QRConfigData::ResourceGroup); }
   bool HasTargetedResourceGroup() const override {
     auto group = CurrentResourceGroup();
@@ -154,16 +196,12 @@
   std::string PAXEEnvID() const override { return Get(&QRConfigData::PAXEEnvID); }
   PluginRepoList PluginRepos() const override { return Get(&QRConfigData::PluginRepos); }
   std::optional<config::PluginRepo> PluginRepo(const std::string& name) const override {
-    // The wanted name is folded once, outside the loop; each stored name is folded as it is
-    // compared, so "cf-community" finds "CF-Community".
-    const std::string wanted = FoldCase(name);
     return Read([&](const QRConfigData& d) -> std::optional<config::PluginRepo> {
       // The list itself is optional: a record without one is handled like a list with no match.
       if (!d.PluginRepos) return std::nullopt;
-      for (const auto& repo : *d.PluginRepos) {
-        if (FoldCase(repo.Name) == wanted) return repo;
-      }
-      return std::nullopt;
+      auto found = FindPluginRepo(*d.PluginRepos, name);
+      if (found == d.PluginRepos->end()) return std::nullopt;
+      return *found;
     });
   }
   bool IsSSLDisabled() const override { return Get(&QRConfigData::SSLDisabled); }
@@ -176,15 +214,13 @@
   bool UsageStatsDisabled() const override { return Get(&QRConfigData::UsageStatsDisabled); }
   std::string SDKVersion() const override { return Get(&QRConfigData::SDKVersion); }
   std::chrono::nanoseconds UpdateCheckInterval() const override {
-    // The record holds a plain count of nanoseconds, so one second is stored as 1000000000. The
-    // setters store the same unit.
-    return std::chrono::nanoseconds(Get(&QRConfigData::UpdateCheckInterval));
+    return GetInterval(&QRConfigData::UpdateCheckInterval);
   }
   std::chrono::nanoseconds UpdateRetryCheckInterval() const override {
-    return std::chrono::nanoseconds(Get(&QRConfigData::UpdateRetryCheckInterval));
+    return GetInterval(&QRConfigData::UpdateRetryCheckInterval);
   }
   std::chrono::nanoseconds UpdateNotificationInterval() const override {
-    return std::chrono::nanoseconds(Get(&QRConfigData::UpdateNotificationInterval));
+    return GetInterval(&QRConfigData::UpdateNotificationInterval);
   }
 
   void SetAPIEndpoint(const std::string& v) override { Set(&QRConfigData::APIEndpoint, v); }
@@ -221,50 +257,37 @@
     });
   }
   void UnsetPluginRepo(const std::string& name) override {
-    const std::string wanted = FoldCase(name);
     main_.Write([&](QRConfigData& d) {
       if (!d.PluginRepos) return;
-      auto& repos = *d.PluginRepos;
-      for (auto it = repos.begin(); it != repos.end(); ++it) {
-        if (FoldCase(it->Name) == wanted) {
-          // Erasing invalidates the iterator, so the callback must return at once. As a result a
-          // single call removes one entry, the first match, even when the name is listed twice.
-          repos.erase(it);
-          return;
-        }
-      }
+      // A single call removes one entry, the first match, even when the name is listed twice.
+      auto found = FindPluginRepo(*d.PluginRepos, name);
+      if (found != d.PluginRepos->end()) d.PluginRepos->erase(found);
     });
   }
   void SetSSLDisabled(bool v) override {
-    // The side file has its own copy of this setting, as it has of the locale, trace and color
-    // settings below. Leaving out the second call would let the two files disagree.
-    Set(&QRConfigData::SSLDisabled, v);
-    cf_.SetSSLDisabled(v);
+    SetInBoth(&QRConfigData::SSLDisabled, &CFConfigAccessor::SetSSLDisabled, v);
   }
   void SetLocale(const std::string& v) override {
-    Set(&QRConfigData::Locale, v);
-    cf_.SetLocale(v);
+    SetInBoth(&QRConfigData::Locale, &CFConfigAccessor::SetLocale, v);
   }
   void SetTrace(const std::string& v) override {
-    Set(&QRConfigData::Trace, v);
-    cf_.SetTrace(v);
+    SetInBoth(&QRConfigData::Trace, &CFConfigAccessor::SetTrace, v);
   }
   void SetColorEnabled(const std::string& v) override {
-    Set(&QRConfigData::ColorEnabled, v);
-    cf_.SetColorEnabled(v);
+    SetInBoth(&QRConfigData::ColorEnabled, &CFConfigAccessor::SetColorEnabled, v);
   }
   void SetHTTPTimeout(int v) override { Set(&QRConfigData::HTTPTimeout, static_cast<std::int32_t>(v)); }
   void SetCLIInfoEndpoint(const std::string& v) override { Set(&QRConfigData::CLIInfoEndpoint, v); }
   void SetCheckCLIVersionDisabled(bool v) override { Set(&QRConfigData::CheckCLIVersionDisabled, v); }
   void SetUsageStatsDisabled(bool v) override { Set(&QRConfigData::UsageStatsDisabled, v); }
   void SetUpdateCheckInterval(std::chrono::nanoseconds v) override {
-    Set(&QRConfigData::UpdateCheckInterval, static_cast<std::int64_t>(v.count()));
+    SetInterval(&QRConfigData::UpdateCheckInterval, v);
   }
   void SetUpdateRetryCheckInterval(std::chrono::nanoseconds v) override {
-    Set(&QRConfigData::UpdateRetryCheckInterval, static_cast<std::int64_t>(v.count()));
+    SetInterval(&QRConfigData::UpdateRetryCheckInterval, v);
   }
   void SetUpdateNotificationInterval(std::chrono::nanoseconds v) override {
-    Set(&QRConfigData::UpdateNotificationInterval, static_cast<std::int64_t>(v.count()));
+    SetInterval(&QRConfigData::UpdateNotificationInterval, v);
   }
 
   void ClearSession() override {
@@ -315,12 +338,13 @@
     if (!lock) return std::unexpected(lock.error());
     // The record in memory may be older than a renewal that finished during the wait, so the file
     // is read again before its tokens are judged.
-    main_.Reload();
-    const std::string stored = IAMToken();
+    const SessionTokens stored = ReloadTokens();
     // Three tests guard the shortcut: there is a token, it is not the one that just failed, and it
     // has not expired.
-    if (!stored.empty() && stored != failed && !HasExpired(stored)) return stored;
-    const std::string refresh_token = IAMRefreshToken();
+    if (!stored.AccessToken.empty() && stored.AccessToken != failed && !HasExpired(stored.AccessToken)) {
+      return stored.AccessToken;
+    }
+    const std::string& refresh_token = stored.RefreshToken;
     // Without a refresh token nothing can be renewed, so the session is reported as closed before
     // any disk space is taken.
     if (refresh_token.empty()) return Fail(SessionClosedError());
@@ -336,23 +360,20 @@
     if (!renewed) return std::unexpected(renewed.error());
     // Nothing is saved in this case, so the stored tokens stay as they were.
     if (renewed->AccessToken.empty()) return std::string();
-    // The two calls are made for their effect alone: the new tokens are masked before anything
-    // else can print them.
-    KnownSecret(renewed->AccessToken);
-    KnownSecret(renewed->RefreshToken);
+    // The new tokens are masked before anything else can print them.
+    MaskTokens(*renewed);
 
     // The request may have taken long, and the file can change during it, so it is read once more
     // before being overwritten.
-    main_.Reload();
+    const SessionTokens current = ReloadTokens();
     // The refresh token identifies the session: if it is still the one that was sent, the stored
     // session is the one that was renewed.
-    if (IAMRefreshToken() != refresh_token) {
+    if (current.RefreshToken != refresh_token) {
       // The host changed the session meanwhile: a logout stays a logout, a
       // new login stays that login.
-      std::string current = IAMToken();
-      if (IAMRefreshToken().empty() || current.empty()) return Fail(SessionClosedError());
+      if (current.RefreshToken.empty() || current.AccessToken.empty()) return Fail(SessionClosedError());
       // The tokens just received are dropped in favor of the stored session.
-      return current;
+      return current.AccessToken;
     }
     // Both tokens go into one call, since a new access token saved beside the spent refresh token
     // would leave a session that cannot be renewed again. The save is given the space reserved
